Make the input service end in an orderly way however it comes to stop. Today an orderly stop hangs on calls whose failure goes unnoticed: if the signals cannot be watched, or the linger cannot be timed, the service ignores SIGTERM or never ends. If the event loop fails, the service exits with status 1 without a word, and the clones may vanish before readers get their neutral frames. It should refuse to start when it cannot watch SIGTERM and SIGINT, always leave the clones their linger after a signal or a loop failure, and report a loop failure on stderr.

The stop path rests on one lambda, registered for SIGTERM and SIGINT just before the loop runs. It calls `shutdown()` on the service and then sets a one-shot timer for `CloneRetirer::kLinger` plus 50 ms, which is 250 ms with the linger of 200 ms. When the timer fires, it ends the loop. The delay matters because a reader of a removed device gets ENODEV and loses whatever it has not read yet, so a clone has to outlive its neutral frame by a moment. That works as long as each call in the chain succeeds, and the present code checks none of them.

The first gap is the registration. Both `sd_event_add_signal` results are dropped, and the two signals are meant to be blocked by then, since sd-event requires that. If one registration fails, its signal is blocked and has no handler, so it simply stays pending. The service runs on, holds devices when asked, and does not end on that signal, which invites SIGKILL, a way out that writes no neutral frame. A service in that condition should not take devices at all.

The second gap is the timer. The lambda returns the result of `sd_event_add_time_relative` to sd-event, and a negative return from a handler only disables that source. Suppose the call gives -ENOMEM on a SIGTERM. The devices are let go, the SIGTERM source is switched off, and nothing is left to call `sd_event_exit` for that stop. The process then stays until something else ends it, and a second SIGTERM goes unheard.

The third gap is what happens when the loop ends without the timer. After `sd_event_loop` returns, the code calls `shutdown()`, flushes the bus and leaves the block, which destroys the service. If the loop returned an error while blocking was on, the neutral frames are written at that moment, and the clones are probably destroyed with the service right after. Stuck keys or contacts in the compositor are exactly what those frames exist to prevent. The process also returns 1 without saying why.

These gaps have one cause: the linger is a property of the signal handler, although it should be a property of the release. I therefore record, at each release that needs it, the time until which the process has to stay. The end of `main` honours that time however the loop finished. A small class, `OrderlyStop`, holds the deadline together with the event loop, the bus and the service. Its `letGo` calls `shutdown()` and sets `due_` to now plus `kStay`, and `finish` sleeps until `due_` after the bus flush.

A simpler scheme would have the signal handler only call `sd_event_exit` and leave both the release and the wait to the code after the loop. I decide against it because the loop does useful work during the linger: the service announces device changes from deferred loop callbacks, and those signals would probably never go out if the loop ended first. So the timer remains the normal route, with the same 250 ms, and the sleep is the fallback that finds nothing to wait for when the timer has done its job.

With that in place, a failed timer is easy to handle. `stop` sees the negative result and calls `sd_event_exit` itself. For the -ENOMEM example, the old code leaves the process running with no stop under way. The new code ends the loop at once, `finish` flushes the bus and sleeps for the rest of the 250 ms counted from the release, and the process exits with 0, as for any requested stop.

For the loop failure, take `sd_event_loop` returning -EIO while a client holds blocking. At present the process lets the devices go, exits with 1 straight away and prints nothing. With the change, `finish` receives the negative status, calls `letGo`, waits 250 ms, and `main` then prints "stillhand-inputd: running the event loop: Input/output error". The exit status is still 1, because `fail` returns 1. I treat any negative status this way without asking whether blocking is on, since a hold released just before the failure could still have clones lingering.

The idle exit must not become slower for no reason. It comes only after nobody has held blocking for at least a second, as `--idle-exit` accepts whole seconds above zero, so the clones' 200 ms have long passed. In that case `finish` takes the plain `shutdown()` branch, `due_` still has its default value, which lies in the past, and `sleep_until` returns immediately. An extra `shutdown()` at the end is nothing new either, as the present code already calls it a second time after a signal.

Repeated signals need a decision. Today each one calls `shutdown()` again and adds another timer, although the first timer ends the loop anyway. I make later signals do nothing once `stopping_` is set. One case then needs care: a hold that might be granted during the linger, because the loop still answers the bus. `finish` therefore asks `blocking()` and gives such devices a fresh `letGo`, with their own full wait. I expect `blocking()` to be false after `shutdown()`. If it were not, the only cost would be a second wait of 250 ms.

I register the signals right after the service object is built and before `start`. A failure there returns through `fail` with its own message and exit status 1, while the object is not yet published by `start` and the bus name is not requested. A signal that arrives between registration and the loop stays pending in the signal mask and is handled on the loop's first turns, as before. The `OrderlyStop` object lives in the same block as the service and is declared after it, so the reference it keeps stays valid.

The sleep runs on the main thread, which could look risky for the clones. It is not, because the tap's devices and timers run on the input thread, so the main thread can block without delaying them. If `shutdown()` happens to stop that thread, the clones probably wait for the service's destructor, which comes after the sleep. Either way they last beyond the linger. SIGTERM and SIGINT are blocked during the sleep, so another signal of either kind cannot cut it short.

A test should start the service with a held device, send SIGTERM, and check that a reader of the clone gets the neutral frame before ENODEV and that the exit status is 0. Sending SIGTERM twice in quick succession should give the same result. A run with a short `--idle-exit` should still end with 0. The failure branches need injected errors from sd-event: a refused signal source should give exit status 1 with the name never taken, and a refused timer should still lead to an exit no sooner than 250 ms after the release.

@@ -3,7 +3,8 @@
 // Started on demand by D-Bus activation on the system bus as io.stillhand.Input; it ends by
 // itself after a minute with nobody holding blocking. It is the only part of Stillhand that
 // opens evdev nodes and /dev/uinput. Its clones only ever carry the filtered frames of the
-// devices they stand for.
+// devices they stand for. On SIGTERM or SIGINT, and when its loop fails, it lets every device
+// go and stays until the clones' last frames have had time to be read.
 //
 // What it needs from its sandbox, and nothing more:
 //   - root (it grabs devices and makes uinput devices);
@@ -17,11 +18,13 @@
 //   stillhand-inputd [--idle-exit SECONDS] [--version]
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
@@ -35,6 +38,7 @@
 
 namespace {
 
+using stillhand::platform::evdev::CloneRetirer;
 using stillhand::platform::inputd::InputService;
 using stillhand::platform::inputd::ServiceOptions;
 
@@ -42,6 +46,68 @@
   std::fprintf(stderr, "stillhand-inputd: %s: %s\n", what, std::strerror(-rc));
   return 1;
 }
+
+// Ends the service so that readers of the clones get their last (neutral) frames: the process
+// outlives the release of the devices by the clones' linger, whether a signal or a failure
+// ended the loop.
+class OrderlyStop {
+ public:
+  OrderlyStop(sd_event* event, sd_bus* bus, InputService& service)
+      : event_(event), bus_(bus), service_(service) {}
+
+  // Takes SIGTERM and SIGINT, which must be blocked already. A negative errno on failure.
+  int watchSignals() {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      const int rc = sd_event_add_signal(event_, nullptr, sig, onSignal, this);
+      if (rc < 0) return rc;
+    }
+    return 0;
+  }
+
+  // To be called once the loop has returned `status`, before the service is destroyed.
+  void finish(int status) {
+    if (status < 0 || service_.blocking()) {
+      letGo();
+    } else {
+      service_.shutdown();  // after a signal or an idle exit: nothing new to wait for
+    }
+    // The clones' neutral frames are written; let the bus hear of the release, too.
+    sd_bus_flush(bus_);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kStay =
+      CloneRetirer::kLinger + std::chrono::milliseconds(50);
+
+  static int onSignal(sd_event_source*, const signalfd_siginfo*, void* userdata) {
+    return static_cast<OrderlyStop*>(userdata)->stop();
+  }
+  static int onTimeUp(sd_event_source* timer, uint64_t, void*) {
+    return sd_event_exit(sd_event_source_get_event(timer), 0);
+  }
+  // Every device goes at once; the loop runs on while the clones linger.
+  int stop() {
+    if (stopping_) return 0;
+    stopping_ = true;
+    letGo();
+    const int rc = sd_event_add_time_relative(event_, nullptr, CLOCK_MONOTONIC,
+                                              static_cast<uint64_t>(kStay.count()), 0, onTimeUp,
+                                              nullptr);
+    // Without a timer the loop ends now, and finish() waits the linger out.
+    return rc < 0 ? sd_event_exit(event_, 0) : 0;
+  }
+  void letGo() {
+    service_.shutdown();
+    due_ = std::chrono::steady_clock::now() + kStay;
+  }
+
+  sd_event* event_;
+  sd_bus* bus_;
+  InputService& service_;
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point due_{};  // the process stays until then
+};
 
 }  // namespace
 
@@ -87,6 +153,8 @@
   {
     // The service drives the bus on the loop itself.
     InputService service(event, bus, options);
+    OrderlyStop stop(event, bus, service);
+    if ((rc = stop.watchSignals()) < 0) return fail("watching for SIGTERM and SIGINT", rc);
     std::string error;
     if (service.start(error) < 0) {
       std::fprintf(stderr, "stillhand-inputd: %s\n", error.c_str());
@@ -95,28 +163,10 @@
     if ((rc = sd_bus_request_name(bus, stillhand::platform::inputd::kBusName, 0)) < 0) {
       return fail("taking the name io.stillhand.Input", rc);
     }
-    // SIGTERM: every device goes at once; the loop runs on while the clones linger, so
-    // readers get their last (neutral) frames before the clones are destroyed.
-    const auto stop = [](sd_event_source* source, const signalfd_siginfo*, void* userdata) {
-      static_cast<InputService*>(userdata)->shutdown();
-      const auto linger = std::chrono::duration_cast<std::chrono::microseconds>(
-          stillhand::platform::evdev::CloneRetirer::kLinger + std::chrono::milliseconds(50));
-      return sd_event_add_time_relative(
-          sd_event_source_get_event(source), nullptr, CLOCK_MONOTONIC,
-          static_cast<uint64_t>(linger.count()), 0,
-          [](sd_event_source* timer, uint64_t, void*) {
-            return sd_event_exit(sd_event_source_get_event(timer), 0);
-          },
-          nullptr);
-    };
-    sd_event_add_signal(event, nullptr, SIGTERM, stop, &service);
-    sd_event_add_signal(event, nullptr, SIGINT, stop, &service);
     status = sd_event_loop(event);
-    service.shutdown();
-    // The clones' neutral frames are written; let the bus hear of the release, too.
-    sd_bus_flush(bus);
+    stop.finish(status);
   }
   sd_bus_flush_close_unref(bus);
   sd_event_unref(event);
-  return status < 0 ? 1 : 0;
+  return status < 0 ? fail("running the event loop", status) : 0;
 }
